The sound service tests hand a map section over only as one text, and they look items up only by name. Reading a section given as separate lines, and finding items by ID and by file, should be checked too, because regressions there would go unnoticed.

SectionReadingAndIds passes ReadMapSection a single string literal with "\r\n" inside it. TVantor3D_Sound also declares an overload that takes a std::span of std::string_view, meant for the map reader's lines, and two lookups, IndexOfSoundId and IndexOfSoundFile. No test calls any of these three, so a fault in one of them would pass the suite.

I give the lines their own test instead of extending SectionReadingAndIds. That test starts with a read that fails on "not an item", and mixing a successful read into it would blur what its item indices mean. A std::array of std::string_view converts to the span directly, so the call selects the lines overload without a cast. It needs the array and string_view headers, which I include explicitly.

The two items share the name Rain but differ in volume and file. With distinct names, the name lookup could not show which item it prefers. IndexOfActorName walks from the last item to the first, so FindSound("Rain") gives 1, not 0. The ID lookup uses each item's own ID, because the IDs are drawn at random and cannot be written as constants. An ID of -1 is a safe miss, since Random yields values from 0 upwards for the list's limit. For the file lookup I check only exact spellings of files that are present. Whether it ignores letter case still has to be checked in its implementation, so I leave that open.

For the input "{?SOUNDS", two Rain lines and "END}", the present tests expect nothing, because that form is not exercised. The new test expects a successful read, two items with volumes 30 and 70, index 0 for Sounds\Rain.wav and index 1 for Sounds\Storm.wav. No wave files are written, because the test never asks for buffers and reading a section probably does not touch the disk.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
+#include <string_view>
 
 #include "Engine/ProgramLogFixture.h"
 #include "Support/WaveFixture.h"
@@ -156,6 +158,23 @@
   EXPECT_EQ(sound->BufferCount(), 0);
 }
 
+TEST_F(SoundServiceTest, ASectionGivenAsLinesYieldsItemsFoundByIdFileAndName) {
+  // Lines come already split, without their line ends. The items share a name on purpose.
+  const std::array<std::string_view, 4> lines = {
+      "{?SOUNDS", "Sound=Rain;Vol=30;File=Sounds\\Rain.wav;",
+      "Sound=Rain;Vol=70;File=Sounds\\Storm.wav;", "END}"};
+  ASSERT_TRUE(sound->ReadMapSection(lines));
+  ASSERT_EQ(sound->SoundCount(), 2);
+  EXPECT_EQ(sound->Sound(0)->Vol, 30);
+  EXPECT_EQ(sound->Sound(1)->Vol, 70);
+  EXPECT_EQ(sound->IndexOfSoundId(sound->Sound(0)->ID), 0);
+  EXPECT_EQ(sound->IndexOfSoundId(sound->Sound(1)->ID), 1);
+  EXPECT_EQ(sound->IndexOfSoundId(-1), -1) << "drawn IDs are never negative";
+  EXPECT_EQ(sound->IndexOfSoundFile("Sounds\\Rain.wav"), 0);
+  EXPECT_EQ(sound->IndexOfSoundFile("Sounds\\Storm.wav"), 1);
+  EXPECT_EQ(sound->FindSound("Rain"), 1) << "the last item with a shared name is found";
+}
+
 TEST_F(SoundServiceTest, SectionReadingAndIds) {
   // The bad line makes the read fail, but the item read before it is kept, as the check on
   // Sound(0) shows.
